The layout tests go through the value panes for String, Set, Hash and SortedSet, but a key can also hold a List, which shares the Set pane. No check runs for List. Asking the fixture for it hides all the panes without complaint, so checks that follow could pass with no pane to look at. Please cover all five value types in the cut-off checks. Check that each type shows its own pane and hides the others, that a List lies where a Set does, and that the new-key dialog offers exactly these types. Asking for a type without a pane should fail the test.

The fixture's `showPane` holds a local table of four entries, each a name and a list of views. It walks the table and calls `view->setHidden(name != type)` on every view, then calls `settle()`. The name therefore has two roles: it labels the pane, and it is the only value type for which the pane ever shows. That works as long as panes and value types match one to one.

They don't match. `OperationTabLayout` declares `valueDataSetScrollView` and its companions as the pane for lists and sets, and the dialog that picks the type of a new key names five types: String, List, Set, Hash and SortedSet. So the program has five value types on four panes, while the table knows four names. List is the one left out, although a user meets it as readily as the others.

The consequence is easy to follow for one input. With `showPane("List")`, the comparison `name != type` is true for "String", "Set", "Hash" and "SortedSet" alike. All 14 views in the table, one for String, three for Set, five for Hash and five for SortedSet, are hidden. The function settles and returns as if all were well. The present comment even says that a type not in the table hides every pane.

That silence matters more than the missing name. A check that walks the widgets afterwards probably skips those out of sight, so an empty value area would give it nothing to complain about. Simply adding "List" to the loop in `CutNoTextOff` would therefore make the test look broader while it checks an empty space. The fixture has to learn about List first, and it should refuse a type that it can't show.

The smallest repair would be a fifth table entry named "List" with the same three views as "Set". It would be wrong, because the loop sets every view once per entry. For "Set", the entry named "Set" would show the three views, and a "List" entry after it would hide them again. The result would depend on the order of the table, so one pane must have exactly one entry.

Another option is to translate "List" to "Set" at the top of `showPane`. That would work, but it hides the sharing in a special case, and a test that wants to ask which pane belongs to a type would have to repeat the translation. I prefer to state it in the data: a `Pane` holds the types that it serves and its views, and `serves` answers whether a type is among them. The shared pane then reads `{"List", "Set"}`.

I also move the table out of `showPane` into a fixture member, `panes()`. A test of the panes needs the same list of views, and a second copy would drift from the first. It is a function rather than a stored member because `open` replaces the controller, and with it the layout whose views the pointers refer to. Building the small vector on each call means that it always refers to the present tab.

With that in place, `showPane("List")` finds that only the second pane serves the type. Its three views, `valueDataSetScrollView`, `setValueScrollView` and `setValueLabel`, are shown, and the other 11 are hidden. `showPane("Set")` gives the same state, which is also what it gives today. "String", "Hash" and "SortedSet" likewise each show the same views as before, so the tests that already call `showPane` see no difference.

For the refusal, `showPane` counts the panes that serve the type and expects exactly one. Take a slip such as `showPane("SortedSets")`: today all 14 views go out of sight and the test carries on. With the count, `shown` is 0, the expectation of 1 fails, and the message names the type. The same line also catches a type that someone enters under two panes by mistake. I use `EXPECT_EQ` rather than an assertion that returns, so the function still settles and the caller goes on in a defined state.

The five titles go into one constant, `valueTypes`, at the top of the file. `CutNoTextOff` then loops over it instead of over its own list of four. Its comment speaks of eight windows, each checked with four panes, which is 32 rounds; with five types it becomes 40. The windows themselves stay eight, because the types are gone through inside one open window, so the extra cost is small. The comment has to change along with the loop, or it would state the wrong number.

Strictly, the List rounds look at the same widgets as the Set rounds. I still want them in the loop, because the test should speak of what a key can hold, not of how the panes happen to be shared today. Should lists ever get a pane of their own, only the entry in `panes()` changes, and the cut-off check covers the new pane without anyone having to remember it. The failure trace also starts with the type, so a List case is named as such.

One new test goes through `valueTypes`, calls `showPane`, and compares `isHidden()` of every view with what `serves` says. This is not just the loop in `showPane` read back. It runs after all views have been set, so it would notice a view listed under two panes, where a later entry undoes an earlier one. `isHidden` reports the state as set, whatever the parents' state is, so the result doesn't depend on how the panes are nested.

A second test pins down the sharing. It takes the frames of the table's scroll view and of the editor for Set, shows the Hash pane in between, then asks for List and compares position and size. The detour matters, because going straight from Set to List would change no view's state and prove little. I compare Set with List and not with the String pane, because the visible state is then the same both times and equal frames are the only sensible outcome. I don't claim anything about heights relative to other panes.

The last test ties the constant to the program. It opens `NewKeyValueTypeSelectLayout` and expects `popValueType` to have as many items as `valueTypes`. It then selects each title and expects to read it back. An unknown title selects none and leaves the title empty, so a renamed type fails with an empty string beside the expected name. If a sixth type is added to the dialog, the count fails and points to the list that needs it. I leave the order open, since nothing in these checks rests on it.

@@ -27,10 +27,17 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarn::test {
 namespace {
+
+// The types that a key's value can have, by the titles that the dialog for a new key gives them.
+constexpr const char* valueTypes[] = {"String", "List", "Set", "Hash", "SortedSet"};
 
 // Every text 40 % longer, as in another language.
 class LongerTexts final : public QTranslator {
@@ -79,25 +86,42 @@
   QWidget& root() { return *window->window.widget(); }
   OperationTabLayout& tab() { return controller->layout; }
 
+  // A value pane: the types that it serves, and all the views that belong to it.
+  struct Pane {
+    std::vector<std::string> types;
+    std::vector<NSView*> views;
+
+    bool serves(const std::string& type) const {
+      return std::find(types.begin(), types.end(), type) != types.end();
+    }
+  };
+
+  // The panes of the present tab. Each has one entry, also the one that lists and sets share; the
+  // String pane has only its scroll view.
+  std::vector<Pane> panes() {
+    OperationTabLayout& t = tab();
+    return {
+        {{"String"}, {&t.valueDataStringScrollView}},
+        {{"List", "Set"}, {&t.valueDataSetScrollView, &t.setValueScrollView, &t.setValueLabel}},
+        {{"Hash"},
+         {&t.valueDataHashScrollView, &t.hashKeyScrollView, &t.hashKeyLabel, &t.hashValueScrollView,
+          &t.hashValueLabel}},
+        {{"SortedSet"},
+         {&t.valueDataSortedSetScrollView, &t.sortedSetValueScrollView, &t.sortedSetValueLabel,
+          &t.sortedSetScoreTextField, &t.sortedSetScoreLabel}}};
+  }
+
   // The pane of this type alone, with all that belongs to it.
   void showPane(const std::string& type) {
-    OperationTabLayout& t = tab();
-    // The views that belong to each type; the String pane has only its scroll view.
-    const std::pair<const char*, std::vector<NSView*>> panes[] = {
-        {"String", {&t.valueDataStringScrollView}},
-        {"Set", {&t.valueDataSetScrollView, &t.setValueScrollView, &t.setValueLabel}},
-        {"Hash",
-         {&t.valueDataHashScrollView, &t.hashKeyScrollView, &t.hashKeyLabel, &t.hashValueScrollView,
-          &t.hashValueLabel}},
-        {"SortedSet",
-         {&t.valueDataSortedSetScrollView, &t.sortedSetValueScrollView, &t.sortedSetValueLabel,
-          &t.sortedSetScoreTextField, &t.sortedSetScoreLabel}}};
-    // Each view is hidden unless its pane's name equals the type, so a type not in the table hides
-    // every pane.
-    for (const auto& [name, views] : panes) {
-      for (NSView* view : views)
-        view->setHidden(name != type);
-    }
+    int shown = 0;
+    for (const Pane& pane : panes()) {
+      const bool serves = pane.serves(type);
+      if (serves) ++shown;
+      for (NSView* view : pane.views)
+        view->setHidden(!serves);
+    }
+    // With no pane in sight the checks that follow would have nothing to look at.
+    EXPECT_EQ(shown, 1) << "panes for the type " << type;
     settle();
   }
 
@@ -168,7 +192,7 @@
 
 TEST_F(Layouts, CutNoTextOff) {
   // Two text lengths, two sizes, and buttons left as they are or all shown: eight windows, each
-  // checked with four panes.
+  // checked with the five value types.
   for (const bool longer : {false, true}) {
     const std::unique_ptr<LongerTexts> texts = longer ? std::make_unique<LongerTexts>() : nullptr;
     for (const QSize size : {QSize(1180, 760), QSize(900, 560)}) {
@@ -178,7 +202,7 @@
         OperationTabLayout& t = tab();
         for (NSView* view : {&t.btnSave, &t.btnNew, &t.btnDelete, &t.btnAddRow, &t.btnDeleteSelectedRows})
           if (everything) view->setHidden(false);
-        for (const char* type : {"String", "Set", "Hash", "SortedSet"}) {
+        for (const char* type : valueTypes) {
           // Names the case in every failure below, such as "Hash, longer texts, 900".
           SCOPED_TRACE(std::string(type) + (longer ? ", longer texts, " : ", ") + std::to_string(size.width()));
           showPane(type);
@@ -240,6 +264,49 @@
   EXPECT_EQ(tab().valueDataStringScrollView.frame().height, place.height);
 }
 
+TEST_F(Layouts, ShowOnePaneForEachValueType) {
+  open();
+  for (const char* type : valueTypes) {
+    SCOPED_TRACE(type);
+    showPane(type);
+    // Looked at after all are set, so a view that stood in two panes would be noticed.
+    for (const Pane& pane : panes()) {
+      for (const NSView* view : pane.views)
+        EXPECT_EQ(view->isHidden(), !pane.serves(type)) << describe(*view->widget());
+    }
+  }
+}
+
+TEST_F(Layouts, GiveAListThePlaceOfASet) {
+  open();
+  showPane("Set");
+  const NSRect table = tab().valueDataSetScrollView.frame();
+  const NSRect editor = tab().setValueScrollView.frame();
+  // Another pane in between, so that the shared one has to come back.
+  showPane("Hash");
+  showPane("List");
+  const auto expectSame = [](const NSRect& list, const NSRect& set) {
+    EXPECT_EQ(list.x, set.x);
+    EXPECT_EQ(list.y, set.y);
+    EXPECT_EQ(list.width, set.width);
+    EXPECT_EQ(list.height, set.height);
+  };
+  expectSame(tab().valueDataSetScrollView.frame(), table);
+  expectSame(tab().setValueScrollView.frame(), editor);
+}
+
+TEST_F(Layouts, OfferEachValueTypeForANewKey) {
+  NewKeyValueTypeSelectLayout form;
+  show(*form.window.widget());
+  EXPECT_EQ(itemCount(form.popValueType), static_cast<int>(std::size(valueTypes)));
+  for (const char* type : valueTypes) {
+    // A title that the list doesn't have selects none, and the title is then empty.
+    form.popValueType.selectItemWithTitle(type);
+    EXPECT_EQ(form.popValueType.titleOfSelectedItem(), type);
+  }
+  form.window.widget()->close();
+}
+
 TEST_F(Layouts, HoldTheirListsAndColumns) {
   open();
   // The limit shows 1000 among its 7 items.
